The session worker picks up its waiting events and a frame together, then makes all those callbacks without looking at anything new. A stop during an event callback therefore still lets the rest through, and an event or newer frame arriving then has to wait behind the older frame. After each callback, a stop should come first, then waiting events, then the newest frame. A frame replaced while events are delivered counts as dropped, and its stage offset carries over. The reported idle state should ignore events discarded by a stop, but count the final event until its callback returns.

The cause sits in the loop of run(). Each round swaps the whole of events_ into a local vector, and in the same locked section it takes the frame from incoming_ into working_ if one may be taken. It then unlocks, calls deliver_ for every event and process_ for the frame, and locks again. Between those callbacks nothing reads stopping_, events_ or the slot, so a round is fixed when it begins, however long it lasts.

The first consequence concerns stopping. The comment above the stopping_ check says that events and a frame still waiting at a stop are discarded, but that holds only for what is still in the members. Anything already moved into the local vector or into working_ goes ahead. A stop during an event callback is thus followed by the remaining events and by a full process_ call, and that call may be slow. The declaration of stop() promises to end the thread after the frame under way, and a frame whose processing has not begun is hardly under way.

Suppose the worker is busy with an earlier event while callers raise 7 and 8 and push the first frame. The next round takes all three. If the callback for 7 calls stop(9), the present code delivers 8, processes frame 1 and only then delivers 9, which leaves processed_ at 1. I want 7 to be followed directly by 9, with processed_ and lastTaken_ still at 0.

The second consequence concerns order. The declaration of raise() describes an event that is delivered before the next frame. If an event is raised while the worker is inside deliver_ and a frame has already been taken in that round, the event lands in events_ and is delivered after that frame. The frame had not started, so the event should have gone first.

The third consequence is staleness. A frame taken before a run of events can no longer be replaced by a later push. Say event 7 and frame 1 with offset (5, 0) are waiting, and frame 2 with offset (3, -2) arrives during the callback for 7. Today the worker processes frame 1 and then frame 2, and dropped_ stays at 0. If the frame stays in the slot until the events are done, push() replaces it, dropped_ becomes 1, and the worker processes only frame 2 with offset (8, -2). No movement is lost, because push() already adds the offsets of a waiting frame to those of the new one.

I will therefore let each round make exactly one callback and choose it afresh under the lock. A small function, nextStep, encodes the priority: a stop first, then an event, then a frame that may be taken, and otherwise waiting. The predicate of the condition variable calls it and keeps the result, so the decision that wakes the worker is also the one it acts on. Nothing can change between the two, because the predicate returns with the lock held.

A lighter fix would keep the batch and test stopping_ between events. That would cure the stop, but an event raised by a callback would still end up behind the frame, and the frame would still be taken too early. Moving only the take behind the batch would leave the rest of the batch running after a stop. One callback per round settles all three with a single rule, and the loop becomes easier to read.

The cost is an extra unlock and lock per event, plus an erase at the front of the vector. An empty critical section is cheap next to a callback, and the queue is probably short, since the one raise() call I know of in the library reports a bad frame. A deque would avoid the shifting, but events_ is declared as a vector, and changing its type for so few elements is not worthwhile.

There is one trade-off. Today a frame follows each batch, so a stream of events cannot hold it back for longer than that batch. Under the new rule, a callback that raises another event every time would keep the frame waiting for as long as it does so. I accept this, because it is what delivering events before the next frame means, and the waiting frame can still be replaced by a fresher one.

state() has to follow, because it has its own version of the rule and gets a stop wrong. Its idle expression requires events_.empty() even after stopping_ is set, although it does exempt a pending frame in that case. If 7 is raised while process_ runs and the session is then stopped, run() breaks out with 7 still in events_, and idle stays false for good. The new loop leaves more events behind at a stop, so this would show up more often. Having state() ask nextStep as well removes the second copy of the rule, and a stopped worker with leftovers then counts as having nothing to do.

The opposite error exists for the final event. The present code copies finalEvent_, unlocks and calls deliver_ while busy_ is false, so with an empty queue state() reports idle during that last callback. It can also report idle after stop() has set stopping_ but before the worker has woken. I will treat a nonzero finalEvent_ as work still due, and reset it to 0 in the same locked section that sets busy_. Resetting it is safe, because stop() assigns finalEvent_ only when stopping_ was not yet set, so no later call can bring it back.

All three callbacks need the same handling of busy_ and the lock, so one helper can do it: set busy_, unlock, call, lock, clear busy_. The one new effect is that the mutex is locked once more after the final callback. The object is still alive at that point when its owner destroys it from another thread, since the destructor calls stop(0), and stop() joins the worker there.

Some behaviour has to survive. The counter processed_ is still incremented in the same locked section that clears busy_, so nobody can see idle together with a count that is one short. A frame held back by takesLeft_ == 0 must neither wake the worker nor make it look busy, and passing pending_ && takesLeft_ != 0 as the frame condition keeps both true. The swap still hands the previously processed block back to the slot, with its hasOffset cleared.

Tests should pin down the order of callbacks rather than timing. One case stops from inside the first of two queued events with a frame waiting, and expects only the final event afterwards. Another pushes a second frame from inside an event callback, and expects one drop, one processed frame and the summed offset. A third raises an event while a frame is processed, stops with a final event, and expects idle to be false inside that final callback and true once stop() has returned.

@@ -1,8 +1,9 @@
 /*
  * Moves frames and events from calling threads to one worker thread through a single slot and a
  * queue, both under mutex_. push() fills incoming_, run() swaps it into working_ and releases the
- * lock for the callbacks, so a slow process_ does not hold up callers. An object runs once:
- * stopping_ is never cleared, so start() fails after stop().
+ * lock for the callbacks, so a slow process_ does not hold up callers. After every callback the
+ * next step is chosen afresh under the lock: a stop goes before a waiting event, an event before a
+ * waiting frame. An object runs once: stopping_ is never cleared, so start() fails after stop().
  */
 #include "sessionworker.h"
 
@@ -10,6 +11,36 @@
 #include <utility>
 
 namespace vistra {
+
+namespace {
+
+// What the worker turns to whenever it holds the lock.
+enum class Step { Wait, Event, Frame, Quit };
+
+// run() acts on this order and state() reports by it, so the two cannot disagree about what is
+// still due.
+Step nextStep(bool stopping, bool eventWaiting, bool frameWaiting)
+{
+    if (stopping)
+        return Step::Quit;
+    if (eventWaiting)
+        return Step::Event;
+    return frameWaiting ? Step::Frame : Step::Wait;
+}
+
+// Makes one callback with the lock released. busy is set before the unlock and cleared after the
+// relock, so state() cannot report idle in between.
+template <typename Call>
+void callUnlocked(std::unique_lock<std::mutex> &lock, bool &busy, Call call)
+{
+    busy = true;
+    lock.unlock();
+    call();
+    lock.lock();
+    busy = false;
+}
+
+} // namespace
 
 SessionWorker::SessionWorker(Process process, Deliver deliver)
     : process_(std::move(process)), deliver_(std::move(deliver))
@@ -52,6 +83,8 @@
     if (!incoming_.pixels.reserve(bytes))
         return false;
     std::memcpy(incoming_.pixels.data(), pixels, bytes);
+    // A frame stays in the slot while the worker delivers events, so it can be replaced until its
+    // own processing begins.
     if (pending_)
         ++dropped_;
     incoming_.width = width;
@@ -92,6 +125,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!stopping_) {
+            // Events and a frame still waiting are left where they are: run() quits before it
+            // looks at them.
             stopping_ = true;
             // The first stop fixes the final event; later calls cannot change it. Without a thread
             // there is nobody to deliver one.
@@ -132,8 +167,10 @@
     s.dropped = dropped_;
     s.processed = processed_;
     s.lastTaken = lastTaken_;
-    // A frame held back by takesLeft_ == 0 still counts as idle.
-    s.idle = !busy_ && events_.empty() && !(pending_ && takesLeft_ != 0 && !stopping_);
+    // A frame held back by takesLeft_ == 0 still counts as idle, and so does whatever a stop
+    // discards. The final event of a stop is due until its callback has returned.
+    const Step step = nextStep(stopping_, !events_.empty(), pending_ && takesLeft_ != 0);
+    s.idle = !busy_ && finalEvent_ == 0 && (step == Step::Wait || step == Step::Quit);
     return s;
 }
 
@@ -141,42 +178,36 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] {
-            return stopping_ || (pending_ && takesLeft_ != 0) || !events_.empty();
+        Step step = Step::Wait;
+        wake_.wait(lock, [this, &step] {
+            step = nextStep(stopping_, !events_.empty(), pending_ && takesLeft_ != 0);
+            return step != Step::Wait;
         });
-        // Checked before the queue and slot, so events and a frame still waiting at a stop are
-        // discarded.
-        if (stopping_)
+        if (step == Step::Quit)
             break;
-        std::vector<int> events;
-        events.swap(events_);
-        const bool frame = pending_ && takesLeft_ != 0;
-        if (frame) {
-            // The slot gets the previously processed frame back, hence the reset of its offset
-            // flag.
-            std::swap(incoming_, working_);
-            incoming_.hasOffset = false;
-            pending_ = false;
-            lastTaken_ = working_.sequence;
-            if (takesLeft_ > 0)
-                --takesLeft_;
+        if (step == Step::Event) {
+            // One event a round, so that a stop or another event arriving during the callback is
+            // seen before a frame is taken.
+            const int event = events_.front();
+            events_.erase(events_.begin());
+            callUnlocked(lock, busy_, [this, event] { deliver_(event); });
+            continue;
         }
-        // Set before unlocking, so state() cannot report idle between the take and the callbacks.
-        busy_ = true;
-        lock.unlock();
-        for (int e : events)
-            deliver_(e);
-        if (frame)
-            process_(working_);
-        lock.lock();
-        busy_ = false;
-        if (frame)
-            ++processed_;
+        // The slot gets the previously processed frame back, hence the reset of its offset flag.
+        std::swap(incoming_, working_);
+        incoming_.hasOffset = false;
+        pending_ = false;
+        lastTaken_ = working_.sequence;
+        if (takesLeft_ > 0)
+            --takesLeft_;
+        callUnlocked(lock, busy_, [this] { process_(working_); });
+        ++processed_;
     }
-    const int last = finalEvent_;
-    lock.unlock();
+    // Reset under the lock that also sets busy_, so state() sees the final event as due or under
+    // way until it is over.
+    const int last = std::exchange(finalEvent_, 0);
     if (last)
-        deliver_(last);
+        callUnlocked(lock, busy_, [this, last] { deliver_(last); });
 }
 
 } // namespace vistra
